The memory scan can miss copies of a secret, or count one twice, depending on how the address space is laid out. The kernel may merge the scan's own window with neighbouring memory, and then that neighbour is skipped or the window itself is scanned. A copy lying across two touching mappings is not found, and one unreadable page hides the rest of its mapping. The scan should give the right count in these three layouts. Tests rely on a zero count as proof that a secret is gone, so a silent gap makes that proof worthless.

The scan is only useful if its count can be trusted in both directions. The program's tests compare counts with zero after a secret should have been wiped, and they also require at least one copy while it is held. A missed stretch of memory satisfies the zero check without proving anything, and a copy counted twice fails it for no good reason. I see three memory layouts in which the present loop goes wrong, and they all concern how a region relates to the real mappings.

The first is the window. `countCopies` recognises it by `region.start == windowStart` and skips the whole region when that holds. The comment calls the window a mapping of its own, but the kernel does not promise that. It is a private anonymous mapping with read and write permission, and Linux may merge such a mapping with an adjacent one of the same kind. The maps file then shows a single line for both.

Suppose the window starts at 0x7f0000000000, `overlap` is 32 bytes and pages are 4096 bytes. The window then occupies 0x101000 bytes. If 2 MiB of other memory follow it directly and are merged with it, the line reads 7f0000000000-7f0000301000. Its start equals `windowStart`, so today the `continue` drops the neighbour's 2 MiB along with the window, and a copy in there is never counted.

The merge can also happen on the other side. The region then starts below `windowStart`, the comparison fails, and the scan reads its own window. The window still holds bytes from an earlier read, so a copy that was already counted can be counted again. One comparison of start addresses therefore produces both a missed copy and a false one.

The second layout is the opposite case: one buffer described by two lines. Calls such as `mprotect`, `mlock` or `madvise` on part of a mapping split it, and `readableRegions` pushes one region per line. Each region is read separately, so bytes on either side of the split never sit in the window together. Take touching mappings 0x1000-0x2000 and 0x2000-0x3000 with a 16-byte copy at 0x1ff8. The first region ends after 8 of its bytes and the second begins with the other 8, so the result is 0 although the copy is whole in memory.

The third layout is a page that cannot be read inside a readable region, for instance a page of a file mapping beyond the end of the file. When `pread` returns 0 or less, the loop breaks. When it returns fewer bytes than `want`, the loop counts what arrived and breaks as well. For a region 0x10000-0x14000 whose page at 0x11000 is unreadable, `want` is 16384 and `got` is 4096. The two good pages from 0x12000 onwards are never looked at.

These three belong together because fixing one alone makes another worse. If I join touching mappings, the window is more likely to be inside a larger region, so the start comparison fails more often. If I join them and still stop at the first unreadable page, an unreadable mapping now also hides the readable ones joined behind it. So the region list has to be joined, the window has to be removed by address range, and the loop has to survive an unreadable page.

For the joining, `readableRegions` compares the new start with the end of the last region it holds and extends that region when they are equal. The maps file is in address order, so looking at the last region is enough. Mappings without read permission and the kernel pages that are passed over do not enter the list, so they still leave a gap, and nothing is joined across them. In the example the list becomes 0x1000-0x3000, one read fetches 8192 bytes, and the copy is found at offset 4088.

For the window, a small function, `withoutHole`, takes the window's address range out of the list. A region that does not meet the range passes through unchanged, and one that contains it keeps whatever lies before and after it. The end of the range is rounded up to a page, because the kernel maps whole pages. In the first example the range is 0x7f0000000000 to 0x7f0000101000, and the region that remains is 0x7f0000101000 to 0x7f0000301000, which is exactly the neighbour.

I considered preventing the merge instead, with inaccessible guard pages around the window or a shared mapping. Guard pages would keep the kernel from merging, but they need a larger mapping and extra calls, and a shared mapping relies on which kinds of mapping the kernel chooses to merge. Removing an address range depends on neither, and I need it anyway once touching mappings are joined. The window must still be mapped before the list is read, and that order stays as it is.

For unreadable pages, a failed read moves `at` to the start of the next page through `nextPage`. That always advances, so the loop cannot hang, even if `pread` returns 0. After a successful read, `at` advances by `limit`, the number of start positions just counted. For a full window that is `windowSize`, as today. For a shorter read it is `size`, which leads either to the end of the region or to the page that stopped the read. The separate check for a short read is then no longer needed.

In the third example the first read counts 4096 bytes and `at` becomes 0x11000. The next read fails and `at` becomes 0x12000. The last read gets 8192 bytes and `at` reaches 0x14000, which ends the region. No start position is counted twice, because `at` never moves back and never passes over a start that has been read but not counted. If a read returns more than `windowSize` bytes but less than `want`, `limit` is still `windowSize`, and the few remaining bytes are simply read again on the next round.

The cost is one failing `pread` per unreadable page. A wholly unreadable mapping of 64 MiB would take 16384 calls with 4096-byte pages instead of one. I accept that for test code, and skipping in larger steps would bring back the gap I want to close. Callers use the same interface, but a count can now be higher where memory used to be missed and lower where the window used to be counted. A check for zero becomes stricter, and any that newly fails has probably found a real leftover.

A test can pin the split by mapping two pages, writing a random secret across the border one character at a time and making the second page read-only, then expecting a `utf8` count of 1. For the unreadable page, a one-page file mapped over two pages with an anonymous page fixed directly behind it gives a hole in the middle of a joined region, and a secret in that last page must be found. The window's neighbour is harder to force, because the kernel chooses the address. A test can place a secret in a fresh anonymous mapping and require exactly one copy, which has to hold wherever the window lands.

@@ -24,7 +24,10 @@
 };
 
 // Each line of the maps file starts like "1000-3000 r--p", in hexadecimal with the end exclusive.
-// The list is a snapshot: mappings made after it are not in it.
+// The list is a snapshot: mappings made after it are not in it. The file is in address order, so of
+// two mappings that touch, the second comes right after the first. They are joined to one region,
+// which means that a region can cover several mappings and that some of its pages may turn out not
+// to be readable.
 std::vector<Region> readableRegions() {
     std::vector<Region> regions;
     FILE* maps = std::fopen("/proc/self/maps", "re");
@@ -45,10 +48,42 @@
         if (std::strstr(line, "[vvar]") != nullptr || std::strstr(line, "[vsyscall]") != nullptr) {
             continue;
         }
-        regions.push_back({start, end});
+        // Calls like mprotect, mlock or madvise on a part of a buffer split its mapping in two. A
+        // copy can lie across that split, and is seen whole only when both sides are read together.
+        if (!regions.empty() && regions.back().end == start) {
+            regions.back().end = end;
+        } else {
+            regions.push_back({start, end});
+        }
     }
     std::fclose(maps);
     return regions;
+}
+
+// The start of the page after the one that holds the address. With pages of 4096 bytes, 0x1000 and
+// 0x1fff both give 0x2000.
+std::uintptr_t nextPage(std::uintptr_t address, std::uintptr_t pageSize) {
+    return (address / pageSize + 1) * pageSize;
+}
+
+// Takes the addresses of the hole out of the regions. What a region holds before and after the hole
+// is kept, so one with the hole in its middle becomes two: 1000-9000 without 3000-5000 is 1000-3000
+// and 5000-9000.
+std::vector<Region> withoutHole(const std::vector<Region>& regions, const Region& hole) {
+    std::vector<Region> rest;
+    for (const Region& region : regions) {
+        if (region.end <= hole.start || region.start >= hole.end) {
+            rest.push_back(region);
+            continue;
+        }
+        if (region.start < hole.start) {
+            rest.push_back({region.start, hole.start});
+        }
+        if (region.end > hole.end) {
+            rest.push_back({hole.end, region.end});
+        }
+    }
+    return rest;
 }
 
 // The masked pattern of the secret in one encoding: UTF-8 (ASCII) or UTF-16LE.
@@ -131,7 +166,9 @@
     const auto utf8 = maskedPattern(masked_, mask_, false);
     const auto utf16 = maskedPattern(masked_, mask_, true);
 
-    // The window read into is a mapping of its own, left out of the scan and wiped afterwards.
+    // The window read into is mapped for this scan, left out of it and wiped afterwards. The kernel
+    // may merge it with anonymous memory next to it, and the maps file then has one line for both,
+    // so the window is left out by its addresses and not as a region.
     constexpr std::size_t windowSize = std::size_t{1} << 20;
     // The UTF-16 pattern is the longer one, so this much extra lets a copy in either encoding that
     // starts at the last byte of a window's own part be seen whole.
@@ -142,21 +179,26 @@
         return copies;
     }
     auto* window = static_cast<unsigned char*>(mapped);
+    const auto pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     const auto windowStart = reinterpret_cast<std::uintptr_t>(window);
+    // The kernel maps whole pages, so the window owns its last page to the end.
+    const std::uintptr_t windowEnd = nextPage(windowStart + windowSize + overlap - 1, pageSize);
+    const Region windowPages{windowStart, windowEnd};
     const int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
     if (mem >= 0) {
-        for (const Region& region : readableRegions()) {
-            if (region.start == windowStart) {
-                continue;
-            }
+        // The list is read only now, with the window already mapped, so that its pages are in the
+        // list and can be cut out.
+        for (const Region& region : withoutHole(readableRegions(), windowPages)) {
             // Overlapping windows, so that a copy across a window border is found once.
             for (std::uintptr_t at = region.start; at < region.end;) {
                 const std::size_t want = static_cast<std::size_t>(
                     std::min<std::uintptr_t>(windowSize + overlap, region.end - at));
                 const ssize_t got = ::pread(mem, window, want, static_cast<off_t>(at));
-                // An unreadable spot ends this region only; the scan goes on with the next.
+                // Nothing can be read at this address, for example in a file mapping beyond the end
+                // of its file. Only this page is given up; the scan goes on with the next one.
                 if (got <= 0) {
-                    break;
+                    at = nextPage(at, pageSize);
+                    continue;
                 }
                 const auto size = static_cast<std::size_t>(got);
                 // Count only hits that start in this window's first windowSize bytes.
@@ -169,12 +211,11 @@
                     const std::size_t span = std::min(size, limit + pattern->size() - 1);
                     *counter += countIn(window, span, *pattern, mask_);
                 }
-                if (size < want) {
-                    break;
-                }
-                // Advances by the window without its overlap, so those extra bytes are read again
-                // as the start of the next one.
-                at += windowSize;
+                // Advances by the starts counted above. For a full window that is its size without
+                // the overlap, so those extra bytes are read again as the start of the next one.
+                // For a shorter read it leads to where the reading stopped: the end of the region,
+                // or a page that cannot be read and is stepped over in the next round.
+                at += limit;
             }
         }
         ::close(mem);
